On the moved-asset card, both the date of return and the expected date of return start as 1 January of the tax year, and neither can be left out. An asset that is still abroad therefore gets a return date on PIT/PM that nobody entered.

Let the user blank either of these two dates, with a button beside the date or from its lists. A date should be blank or filled as a whole: picking one part of a blank date sets the other parts to their usual starting values. A date that is blank on the card must come out empty on the form, even where the form already held one. The starting values stay as they are.

The moved-asset card keeps three dates, and `kDaty` names them: `data_przeniesienia`, `data_powrotu` and `przewidywany_termin_powrotu`. Each date is three drop-down lists on screen and one cell per slot on the form. The first date is the move itself, which every asset on this card has. The other two are the actual return and the expected return, and these depend on where the asset is now. An asset still abroad has no date of return, and one that is already back has no use for an expected one.

The card does not allow for that. `InitValues` sets every list of every date to index 0, which its comment describes as day 1, month 1 of the tax year. The year list is built by `Lista(RokPodatkowy, RokPodatkowy - 114)`, so it holds only years, and the day and month lists are probably plain ranges as well. A user who has nothing to enter can pick another date but cannot pick none.

`ZapiszSlot` then writes what the lists show. Take a tax year of 2023 and a first slot where the user leaves the return date alone. The three texts are "1", "1" and "2023", none of them is empty, and `kom_pitPM_data_powrotu_1` receives 1 January 2023. The form now states that the asset came back on that day, although nobody said so. The expected date is written in the same way, so an untouched card claims both a return and a planned return.

The writing code does have a branch for blank parts, but it does the wrong thing for this purpose. When any part is empty it executes `continue`, so the cell keeps its earlier value. Suppose the cell holds 14 May 2023 from a previous write and the date on the card is now blank. Under the present lines 14 May stays on the form. Making the lists blank is therefore only half of the work, because the write has to clear the cell too.

For clearing there is already a convention on this card: `ZerujSlot` empties a date cell with `SetAsDate(0)`. I use the same value for a blank date. `WybranaData` returns 0 when any of the three texts is empty and the day count otherwise, and `ZapiszDate` puts the result into the slot's cell if the layout has that cell. Both `ZapiszSlot` and `ZerujSlot` go through `ZapiszDate`, so the cell name is put together in one place. With the example above, the 14 May cell receives 0.

On screen, the country field already shows the pattern to follow: it has a button captioned "usuń" that empties its value. I put the same kind of button beside the two return dates. It sits at 656 on the row of its date, just after the "(dd-mm-rrrr)" label, which ends at 650. With a width of 60 it ends at 716. The date of the move gets no button, since an asset without that date does not belong on this card.

The simplest way to blank a list would be `setCurrentIndex(-1)`, but I do not want to rely on it. The base step saves and loads input controls by name, and `SetText` of `TSCCombobox` is documented as choosing an item of the given text. If no item has an empty text, loading a blank date may well leave the list on its first item, and 1 January would come back when the set is reopened. A real blank item gives the load something to choose. It also lets the user blank the date from the list itself.

The position of that item matters. If it were first, index 0 would become the blank and `InitValues` would start both dates empty, which changes the default and shifts every other item by one. I append it after the existing items instead. Index 0 remains the first day, the first month and the tax year, and the other items keep their positions in case anything refers to them by index. The price is that the blank year sits at the bottom of 115 years, and the button makes up for that.

I add the item in the constructor with `addItem` rather than through the `items=` option of the table. The option separates its items with "|", and whether its parser keeps an empty entry at the end would have to be checked. `TSCCombobox` is a `QComboBox`, so `addItem(QString())` has a well-defined effect. The constructor runs before any load or `InitValues` on the card, so the blank item is in place by then.

A blank item in each list also makes a half-blank date possible, for instance a day and a month without a year. The write would treat that as no date, and the user would see "7" and "3" on the card but nothing on the form. `UzgodnijDate` prevents this by reacting to `OnChange` of the six lists. Choosing the blank in one list blanks the whole date. Choosing a value while other parts are blank moves those parts to their first item. After "usuń", picking day 7 thus gives 7-1-2023 for tax year 2023, and the user goes on from there.

That handler changes lists while it handles a change, so I considered whether it can loop. It cannot, even if `OnChange` also fires for changes made from code. Blanking only moves lists to their last item, and a list already there does not change again. Filling only touches blank lists, and each one stops being blank the first time. Both chains therefore end after at most three lists.

An impossible date such as 31 February has all three parts present, so it is not blank. It still goes to `dayCountFromDate` as an invalid `QDate`, and the comment saying that it gives no date moves along with that call. The only other difference is for `data_przeniesienia`: a blank part there would now empty its cell instead of keeping the old value. Its lists get no blank item, so this should hardly come up, and one rule for all three dates is easier to follow.

For callers, the control and cell names stay as they are. The two buttons are new controls of the `ster` kind, which is not among the name kinds the base wires up by itself. `InitValues` still selects index 0 in all nine lists and merely takes the part suffixes from the shared `kCzesciDaty`. A card whose dates nobody blanks therefore writes the same three values as today.

A test should first pin that a fresh card still writes 1 January of the tax year into all three cells. It should then click the button for `data_powrotu` over a cell that already holds a date, write the card, and expect an empty cell while the other two dates stand. Saving and reloading a blanked date should keep it blank, which also confirms how the base restores these lists. Finally, picking a day on a blank date should bring back the first month and the tax year, and picking the blank month should blank the day and the year.

@@ -40,6 +40,17 @@
 // The three dates of the moved-asset card. Each name forms three combo boxes (suffixes _d, _m and
 // _r) and one report cell per slot. The order here sets the order of the rows on screen.
 const char* const kDaty[] = {"data_przeniesienia", "data_powrotu", "przewidywany_termin_powrotu"};
+// The dates of kDaty that can be left blank: an asset still abroad has no date of return, and one
+// already back has no expected date. The date of the move itself is always given.
+const char* const kDatyPowrotu[] = {"data_powrotu", "przewidywany_termin_powrotu"};
+// The name suffixes of a date's day, month and year lists.
+const char* const kCzesciDaty[] = {"d", "m", "r"};
+
+// The name of the button that blanks one of kDatyPowrotu.
+std::string PrzyciskBezDaty(const char* data)
+{
+    return std::string(PM "ster_") + data + "_usun";
+}
 
 } // namespace
 
@@ -301,6 +312,9 @@
         t.Dodaj(n + "r", kCombobox, d, "", 464, y, 76, 24,
                 Lista(RokPodatkowy, RokPodatkowy - 114) + ";tab=" + std::to_string(tab++));
         t.Dodaj(n + "lab_3", kLabel, d, "(dd-mm-rrrr)", 550, y + 2, 100, 20);
+        // Every date but the first, the move itself, has a button that blanks it.
+        if (i > 0)
+            t.Dodaj(PrzyciskBezDaty(kDaty[i]), kButton, d, "", 656, y, 60, 24);
     }
     return t.Wiersze();
 }
@@ -319,6 +333,18 @@
         UstawTekstPrzycisku(usun, QStringLiteral("usuń"));
         // The country field is read-only, and this button empties its value.
         connect(usun, &TVevavuButton::OnClick, this, [this] { Kraj()->SetValue(QString()); });
+        for (const char* data : kDatyPowrotu) {
+            // The blank item goes last, so index 0 stays the starting value and the other items
+            // keep their positions. A real item lets a blank date be chosen again on loading.
+            for (const char* czesc : kCzesciDaty) {
+                TSCCombobox* lista = Czesc(data, czesc);
+                lista->addItem(QString());
+                connect(lista, &TSCCombobox::OnChange, this, [this, data, lista] { UzgodnijDate(data, lista); });
+            }
+            auto* bezDaty = K<TVevavuButton>(QString::fromStdString(PrzyciskBezDaty(data)));
+            UstawTekstPrzycisku(bezDaty, QStringLiteral("usuń"));
+            connect(bezDaty, &TVevavuButton::OnClick, this, [this, data] { WyczyscDate(data); });
+        }
     }
 
     void TworzKontrolki() override
@@ -338,7 +364,7 @@
         // Index 0 is each list's first item, so every date starts as day 1, month 1 of the tax
         // year.
         for (const char* data : kDaty)
-            for (const char* czesc : {"d", "m", "r"})
+            for (const char* czesc : kCzesciDaty)
                 Czesc(data, czesc)->setCurrentIndex(0);
     }
 
@@ -350,16 +376,10 @@
         Tekst(z, QStringLiteral("kom_pitPM_rodzaj_skladnika_majatku_") + n,
               TekstPola(PM "kom_pitPM_rodzaj_skladnika_majatku"));
         Liczba(z, QStringLiteral("kom_pitPM_wartrosc_rynkowa_") + n, Kwota(QStringLiteral(PM "kom_pitPM_wartrosc_rynkowa")));
-        for (const char* data : kDaty) {
-            const QString d = Czesc(data, "d")->Text(), m = Czesc(data, "m")->Text(), r = Czesc(data, "r")->Text();
-            // A date with any blank part is not written, so its cell keeps whatever it already
-            // held.
-            if (d.isEmpty() || m.isEmpty() || r.isEmpty())
-                continue;
-            // Lists that form no date (31 February) give no date.
-            if (TVXTCustomCell* c = Komorka(z, QStringLiteral("kom_pitPM_") + QLatin1String(data) + QLatin1Char('_') + n))
-                c->SetAsDate(dayCountFromDate(QDate(r.toInt(), m.toInt(), d.toInt())));
-        }
+        // A blank date is written too, as an empty cell, so a date taken off the card does not stay
+        // on the form.
+        for (const char* data : kDaty)
+            ZapiszDate(z, data, n, WybranaData(data));
     }
     void ZerujSlot(TVXTReport& z, int s) override
     {
@@ -367,8 +387,7 @@
         Tekst(z, QStringLiteral("kom_pitPM_kraj_") + n, QString());
         Tekst(z, QStringLiteral("kom_pitPM_rodzaj_skladnika_majatku_") + n, QString());
         for (const char* data : kDaty)
-            if (TVXTCustomCell* c = Komorka(z, QStringLiteral("kom_pitPM_") + QLatin1String(data) + QLatin1Char('_') + n))
-                c->SetAsDate(0);
+            ZapiszDate(z, data, n, 0);
         Liczba(z, QStringLiteral("kom_pitPM_wartrosc_rynkowa_") + n, 0);
     }
 
@@ -379,6 +398,44 @@
     {
         return K<TSCCombobox>(QStringLiteral(PM "kom_pitPM_") + QLatin1String(data) + QLatin1Char('_') +
                               QLatin1String(czesc));
+    }
+    // Writes a date into its cell of the slot `numer`; 0 empties the cell.
+    static void ZapiszDate(TVXTReport& z, const char* data, const QString& numer, TDate v)
+    {
+        if (TVXTCustomCell* c =
+                Komorka(z, QStringLiteral("kom_pitPM_") + QLatin1String(data) + QLatin1Char('_') + numer))
+            c->SetAsDate(v);
+    }
+    // The date the three lists show; 0 when any part is blank.
+    TDate WybranaData(const char* data) const
+    {
+        const QString d = Czesc(data, "d")->Text(), m = Czesc(data, "m")->Text(), r = Czesc(data, "r")->Text();
+        if (d.isEmpty() || m.isEmpty() || r.isEmpty())
+            return 0;
+        // Lists that form no date (31 February) give no date.
+        return dayCountFromDate(QDate(r.toInt(), m.toInt(), d.toInt()));
+    }
+    // Blanks one of kDatyPowrotu: the blank item is the last one of each of its lists.
+    void WyczyscDate(const char* data)
+    {
+        for (const char* czesc : kCzesciDaty) {
+            TSCCombobox* lista = Czesc(data, czesc);
+            lista->setCurrentIndex(lista->count() - 1);
+        }
+    }
+    // Keeps one of kDatyPowrotu whole after a choice in one of its lists: a blank part blanks the
+    // date, and a part chosen on a blank date sets the other parts to their first items.
+    void UzgodnijDate(const char* data, const TSCCombobox* zmieniona)
+    {
+        if (zmieniona->Text().isEmpty()) {
+            WyczyscDate(data);
+            return;
+        }
+        for (const char* czesc : kCzesciDaty) {
+            TSCCombobox* lista = Czesc(data, czesc);
+            if (lista->Text().isEmpty())
+                lista->setCurrentIndex(0);
+        }
     }
 };
 
